When a request cannot be converted for the module, the error says too little. A malformed argument gets only "the byte \xE9 is not UTF-8", without its byte offset or the reason. Some malformed text is not recognised as such: overlong sequences are converted silently, while surrogates and values past U+10FFFF are reported as characters and quoted as raw bytes. An unencodable control character is quoted too, though it is invisible. Malformed text should always be refused with its byte offset and the reason, and such control characters named by code point and offset, so that users can find the fault.

DecodeUtf8 has one message for every malformed sequence: the byte in `lead`, followed by "is not UTF-8". It is thrown when `length` is 0, when the sequence would run past the end of the text, and when a following byte lacks the continuation bits. These are three different faults, and the user cannot tell them apart. Nor does the message say where in the argument the byte stands, although the header promises the byte offset at which the bad bytes begin.

The offset matters because this text comes from a command line. CliOptions.cpp passes an argument through Utf8ToWindows1252 and stores the result as a request. A long argument may hold several accented letters, and the hexadecimal value of one byte does not lead the user to the wrong one. The function already has the value it needs: `at` is advanced only at the end, so at every throw it still points at the lead byte.

Take the argument "x=" followed by the single byte E9, which is what a Windows-1252 script passes for an accented e. The lead announces three bytes, so `at + length` is 5 while the size is 3, and the present message is "the byte \xE9 is not UTF-8". With the change it becomes "the byte \xE9 is not UTF-8 (byte offset 2): it starts a sequence of 3 bytes, but the text ends after 1 of them". That tells the user both where to look and what the decoder was expecting.

I keep the opening words as they are and append the offset and the reason. Anything that looks for the current phrase in the message still finds it, and the exception type stays UnencodableText. Counting bytes from 0 is the natural choice, because text that does not decode has no reliable character count. I say so in the comment at the top.

The combined check before the loop also hides which fault comes first. If the argument is "x=", E9 and then the letter a, the text is too short for three bytes, but the real problem is that the letter does not continue the sequence. Merely splitting the existing condition would report the end of the text here, which is misleading. So I move the bounds check into the loop, just before each byte is read, and the first fault met is the one reported: \x61 at byte offset 3 does not continue it.

Moving the bounds check is safe. The loop takes one step at a time from a valid `at`, so `at + i` reaches `text.size()` exactly before it could pass it, and an equality test is enough. A sequence that runs past the end is still refused, either for the missing byte or for an earlier byte that is not a continuation.

The second weakness is that DecodeUtf8 returns any value the bits add up to. The bytes C1 A1 give 1 from the lead, then 1 << 6 | 0x21, which is 0x61, so an overlong form is returned as the letter a and converted without complaint. The header says that bytes which are not strictly UTF-8 raise UnencodableText, because a script must not have its request silently changed. After the change those two bytes behind "x=" give "the byte \xC1 is not UTF-8 (byte offset 2): its sequence is longer than U+0061 needs".

This is the one place where input that converts today is refused afterwards. I accept that, since the documented contract already excludes it and a correct UTF-8 encoder does not produce overlong forms. The check compares `code` with the smallest code point that needs a sequence of the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small table indexed by `length` expresses this more clearly than separate tests on particular lead bytes, and it runs after the loop, when the value is complete.

Surrogates and values above U+10FFFF already fail, but with the wrong explanation. ED A0 80 decodes to 0xD800, finds no entry in HighControlRange, and ends in the message that a character has no Windows-1252 form. That message quotes the three raw bytes as if they were a character, so the error text itself contains invalid UTF-8. I reject both groups in DecodeUtf8, where the offset is at hand and the message shows only escaped bytes and a code point name. An overlong form is tested first, so a value that is wrong in two ways gets one predictable reason.

The message for characters without a Windows-1252 byte is good for ordinary text. For U+4E2D it quotes the character and adds the code point, and I leave it exactly as it stands. It fails for the control characters U+0080 to U+009F, because the quotes then appear to hold nothing. C2 85 behind "x=" currently gives an apparently empty pair of quotes and (U+0085). It will give "the control character U+0085 at byte offset 2 has no Windows-1252 form". I include the offset there because the character cannot be found by eye.

That branch needs only the test `code < 0xA0`. Codes below 0x80 are their own byte and are dealt with before the search, so what remains under 0xA0 at that point is just the control range. The variable `start` already holds the offset of the sequence, since the existing message uses it to cut out the quoted character.

To keep the messages uniform I build them in one helper that takes the lead, the offset and the reason, and returns the exception for the caller to throw. Keeping `throw` at each check leaves the control flow visible in DecodeUtf8. A second small helper holds the words shared by the two faults of an interrupted sequence. CodePointName has to move above DecodeUtf8, because the new reasons use it, but its body does not change. The strings are built only on the failing paths, so valid text costs a few comparisons more and no additional allocation.

I considered giving UnencodableText an offset member, so that callers could format the position themselves. That would change the header and require every catching caller to take part, while the header already describes the offset as part of the message. I also decided against replacing bad bytes with a substitute character, because that is precisely the silent change of a request that this direction is meant to prevent.

Tests should pin the offset and the reason for each fault: a lone continuation byte, a sequence cut off by the end of the text, and one interrupted by an ordinary letter near the end, where the order of the checks matters. They should also refuse overlong forms of two, three and four bytes, the surrogates D800 and DFFF, and the value 110000. The neighbours need coverage as well: U+D7FF, U+E000 and U+10FFFF are valid UTF-8 and must still get the message about a missing Windows-1252 form, and U+0080 must be named as a control character.

@@ -3,7 +3,8 @@
  * the module, malformed input or a character without a byte throws UnencodableText; towards the
  * reader, a byte that cannot be shown becomes a \xNN escape instead. Both directions share
  * HighControlRange, searched by code point in one and indexed by byte in the other. The escapes
- * are for display: converted back, they remain four plain characters.
+ * are for display: converted back, they remain four plain characters. Offsets in the messages count
+ * bytes from 0, because malformed text has no reliable count of characters.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +20,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index. A smaller one
+// has a shorter form, and UTF-8 allows only the shortest. No sequence has length 0.
+constexpr std::array<char32_t, 5> SmallestCodeByLength{0, 0, 0x80, 0x800, 0x10000};
+
+// The code points set aside for the pairs of UTF-16; they are not characters.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Stops at three bytes, enough for the callers here, whose code points come from the table or are
 // at most 0xFF. For 0xB0 the two-byte form applies: 0xC0 | 2 and 0x80 | 0x30 give C2 B0.
@@ -42,7 +53,28 @@
     return text;
 }
 
-// The next code point of a UTF-8 text; advances `at`. Throws on a malformed sequence.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The refusal of the sequence that begins with `lead` at the byte offset `at`. The reason follows
+// a colon and refers to the lead as "it".
+UnencodableText NotUtf8(unsigned char lead, std::size_t at, const std::string& reason) {
+    return UnencodableText("the byte " + HexByte(lead) + " is not UTF-8 (byte offset " +
+                           std::to_string(at) + "): " + reason);
+}
+
+// The reason for a sequence that stops early: the length its lead announces, then what was found
+// in place of the next byte.
+std::string StopsEarly(int length, const std::string& found) {
+    return "it starts a sequence of " + std::to_string(length) + " bytes, but " + found;
+}
+
+// The next code point of a UTF-8 text; advances `at`. Throws on a malformed sequence, which
+// includes an overlong one, a surrogate and a value past the last code point; `at` then still
+// gives the offset of the lead.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The leading bits give the sequence's length. A continuation byte (0x80 to 0xBF) or one from
@@ -52,26 +84,43 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    // Checked before the loop, which reads up to text[at + length - 1].
-    if (length == 0 || at + length > text.size())
-        throw UnencodableText("the byte " + HexByte(lead) + " is not UTF-8");
+    if (length == 0)
+        throw NotUtf8(lead, at, "it cannot start a character");
     // The mask drops the length bits from the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Each following byte then adds six bits, so C2 B0 gives 2, then 2 << 6 | 0x30 = 0xB0.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
+        // Checked byte by byte, so that the first fault is the one reported: in E9 61 at the end
+        // of a text, that is the 61 and not the missing third byte.
+        if (at + i == text.size()) {
+            throw NotUtf8(
+                lead, at,
+                StopsEarly(length, "the text ends after " + std::to_string(i) + " of them"));
+        }
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
-            throw UnencodableText("the byte " + HexByte(lead) + " is not UTF-8");
+        if ((next & 0xC0) != 0x80) {
+            throw NotUtf8(lead, at,
+                          StopsEarly(length, HexByte(next) + " at byte offset " +
+                                                 std::to_string(at + i) + " does not continue it"));
+        }
         code = (code << 6) | (next & 0x3F);
+    }
+    // The bits are complete, but not every value they can give is allowed: C1 A1 would be a second
+    // way to write U+0061, and ED A0 80 gives the surrogate U+D800.
+    if (code < SmallestCodeByLength[length])
+        throw NotUtf8(lead, at, "its sequence is longer than " + CodePointName(code) + " needs");
+    if (code >= FirstSurrogate && code <= LastSurrogate) {
+        throw NotUtf8(lead, at,
+                      "its sequence gives the surrogate " + CodePointName(code) +
+                          ", which is not a character");
+    }
+    if (code > LastCodePoint) {
+        throw NotUtf8(lead, at,
+                      "its sequence gives a value past the last code point, " +
+                          CodePointName(LastCodePoint));
     }
     at += length;
     return code;
-}
-
-std::string CodePointName(char32_t code) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    return name;
 }
 
 } // namespace
@@ -93,6 +142,13 @@
         while (index < HighControlRange.size() && HighControlRange[index] != code)
             ++index;
         if (index == HighControlRange.size()) {
+            // Codes below 0x80 never get here, so these are the control characters U+0080 to
+            // U+009F. Between quotes they would be invisible; the offset helps to find them.
+            if (code < 0xA0) {
+                throw UnencodableText("the control character " + CodePointName(code) +
+                                      " at byte offset " + std::to_string(start) +
+                                      " has no Windows-1252 form");
+            }
             throw UnencodableText("the character \"" + std::string(utf8.substr(start, at - start)) +
                                   "\" (" + CodePointName(code) + ") has no Windows-1252 form");
         }
